The tests that change HOME and XDG_CONFIG_HOME don't put the process environment back as they found it. An unset HOME comes back as an empty one, and a configured XDG_CONFIG_HOME is lost, so later tests in the same process can run under different settings. Both variables should end as they began, set or unset.

The system helper that adopts variables from another environment has no check here either. Please cover given, empty, missing and unlisted variables, and the effect on the settings folder, languages and locale. Also pin the home folder without HOME, and an empty XDG_CONFIG_HOME.

The home folder test saves HOME into a `std::string` called `before`, using an empty string when `getenv` returns null. At the end it calls `setenv("HOME", before.c_str(), 1)` unconditionally. That merges two different states, a variable that is unset and one that is set to nothing, and the restoring call can only produce the second.

The settings folder test is worse in this respect, because it saves nothing. It sets XDG_CONFIG_HOME to `/settings`, then to `settings`, and finally calls `unsetenv`. Whatever value the test runner supplied is gone once the test has run.

Two examples show the difference. If the process starts without HOME, `before` is `""` and the present test leaves HOME set and empty, whereas afterwards it should be unset again. If the process starts with XDG_CONFIG_HOME as `/tmp/x`, the present test leaves it unset, so a later `system::configFolder()` gives `.config` in the real home folder. With proper restoring, the variable is `/tmp/x` again, and so is the folder.

This matters because googletest runs the tests of one program in one process unless they are filtered or split up. A runner that points XDG_CONFIG_HOME at a scratch folder probably does so to keep tests away from the account's own settings, and one test shouldn't quietly undo that for those that follow.

I could fix each test by hand with an optional and a branch at its end. That repeats the same logic, and the restoring would be skipped if something threw in between. A small guard class, `KeptVariables`, suits this better: its constructor records each named variable as a `std::optional<std::string>`, and its destructor calls `setenv` or `unsetenv` accordingly. `TestFolder` already ties the cleanup of a folder to an object's lifetime in the same way, so the idea is familiar in these tests.

I keep the guard in this file's anonymous namespace, since I know of no other test that needs it. Copying is deleted, because two copies would both restore. The guard has to be constructed before the first `setenv` of a test, otherwise it would record the test's own value. It needs no new include, as `std::optional` and `std::map` come with the common test header.

I considered using `system::adoptVariables` for the restoring, since it is declared to set the listed variables to the values in a given environment and to remove those that the environment lacks. Passing it a saved `system::environment()` would do the job. But that function is itself one that I want to check here, and a guard built on it would fail together with the code under test. Plain `getenv`, `setenv` and `unsetenv` keep the two independent.

`adoptVariables` deserves direct checks because its contract has several distinct parts. A listed variable that the source has must be overwritten, so `ours` becomes `theirs`. A listed variable with an empty value in the source must exist and be empty. A listed variable that the source lacks must be removed, not left as `ours`. A variable that the source has but the list doesn't name must stay `ours`. I read these back with `getenv`, so that the result doesn't depend on how `system::environment()` builds its map, and `EXPECT_STREQ` copes with a null pointer if a variable is missing.

A second test checks that adopted values reach the helpers that read them. With only XDG_CONFIG_HOME as `/theirs` and LANG as `de_AT.UTF-8` in the source, the other language variables are removed, so the settings folder is `/theirs`, the languages are `de-AT` and the locale is `de_AT`. Adopting from an empty environment then gives `.config` in the home folder, no languages and `en_US`. I pass `system::environment()` explicitly to the language functions, so that the check covers the live variables without assuming anything about the overload that takes no argument.

The two existing tests each gain a neighbouring case. With HOME unset, the home folder must still be the account's `pw_dir`, and `system::environment()` must have no HOME entry. The present test only tries a misleading value, so an implementation that consulted the account solely when HOME was wrong would not be distinguished from one that always does. Using `contains` here avoids the indexing operator, which would insert an empty entry and hide the distinction.

For XDG_CONFIG_HOME the missing value is the empty string. It is set, so it isn't the unset case, and it doesn't begin with a slash, so it isn't absolute either. It should therefore give `.config` in the home folder, as `settings` does. This is worth pinning because a check for mere presence would pass the unset case and then return an empty path. The existing checks for the absolute, relative and unset values all stay.

Changing the environment is only safe while no other thread reads it, and `adoptVariables` asks for the main thread for that reason. These tests already call `setenv` directly, and the new ones run in the same way, so the condition doesn't change. The introductory comment should mention adoption and the restoring of variables, so that whoever next writes a test that touches the environment knows what is expected. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the system helpers and Bundle. Languages and the locale are read from the environment by
  * gettext's precedence. The home folder comes from the account and not from HOME, and the settings
- * folder honours only an absolute XDG_CONFIG_HOME. Kernel releases are cut to three numeric parts,
+ * folder honours only an absolute XDG_CONFIG_HOME. Adopting variables sets those that the source has
+ * and removes those that it lacks. A test that changes variables puts them back as they were, set or
+ * unset. Kernel releases are cut to three numeric parts,
  * printing to a closed output is dropped without harm, and Bundle reads string keys from
  * Contents/Info.json.
  */
@@ -20,6 +22,32 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// Remembers variables of this process and puts them back when it goes. One that was unset is unset
+// again, and not left empty. It is made before the test changes any of them.
+class KeptVariables {
+ public:
+  explicit KeptVariables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::optional<std::string>& before = before_[name];
+      if (const char* value = getenv(name.c_str())) before = value;
+    }
+  }
+  ~KeptVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 TEST(SystemTest, LanguagesAreReadAsGettextReadsThem) {
   // LC_ALL comes before LC_MESSAGES, which comes before LANG. An empty variable counts as unset,
@@ -50,23 +78,63 @@
 }
 
 TEST(SystemTest, TheHomeFolderIsTheAccountsWhateverHOMESays) {
-  const std::string before = getenv("HOME") ? getenv("HOME") : "";
+  const KeptVariables kept({"HOME"});
   setenv("HOME", "/elsewhere", 1);
   // The home folder comes from the password database, while environment() still reports the
   // changed HOME.
   EXPECT_EQ(system::homeFolder().path(), getpwuid(getuid())->pw_dir);
   EXPECT_EQ(system::environment()["HOME"], "/elsewhere");
-  setenv("HOME", before.c_str(), 1);
+  // Without HOME the account has its home folder all the same.
+  unsetenv("HOME");
+  EXPECT_EQ(system::homeFolder().path(), getpwuid(getuid())->pw_dir);
+  EXPECT_FALSE(system::environment().contains("HOME"));
 }
 
 TEST(SystemTest, TheSettingsFolderIgnoresARelativeVariable) {
+  const KeptVariables kept({"XDG_CONFIG_HOME"});
   setenv("XDG_CONFIG_HOME", "/settings", 1);
   EXPECT_EQ(system::configFolder().path(), "/settings");
   // A relative value is ignored just as an unset one, giving ~/.config.
   setenv("XDG_CONFIG_HOME", "settings", 1);
   EXPECT_EQ(system::configFolder(), system::homeFolder().appending(".config"));
+  // An empty value is set, but it is no absolute path either.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(system::configFolder(), system::homeFolder().appending(".config"));
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(system::configFolder(), system::homeFolder().appending(".config"));
+}
+
+TEST(SystemTest, AdoptingSetsWhatTheSourceHasAndRemovesWhatItLacks) {
+  const KeptVariables kept(
+      {"KESTRELUNE_TEST_GIVEN", "KESTRELUNE_TEST_EMPTY", "KESTRELUNE_TEST_MISSING", "KESTRELUNE_TEST_UNLISTED"});
+  setenv("KESTRELUNE_TEST_GIVEN", "ours", 1);
+  unsetenv("KESTRELUNE_TEST_EMPTY");
+  setenv("KESTRELUNE_TEST_MISSING", "ours", 1);
+  setenv("KESTRELUNE_TEST_UNLISTED", "ours", 1);
+  const Environment from = {
+      {"KESTRELUNE_TEST_GIVEN", "theirs"}, {"KESTRELUNE_TEST_EMPTY", ""}, {"KESTRELUNE_TEST_UNLISTED", "theirs"}};
+  system::adoptVariables({"KESTRELUNE_TEST_GIVEN", "KESTRELUNE_TEST_EMPTY", "KESTRELUNE_TEST_MISSING"}, from);
+  EXPECT_STREQ(getenv("KESTRELUNE_TEST_GIVEN"), "theirs");
+  // An empty value is a value, while a missing one removes ours.
+  EXPECT_STREQ(getenv("KESTRELUNE_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("KESTRELUNE_TEST_MISSING"), nullptr);
+  // What isn't asked for stays, although the source has another value.
+  EXPECT_STREQ(getenv("KESTRELUNE_TEST_UNLISTED"), "ours");
+}
+
+TEST(SystemTest, AdoptedVariablesDecideSettingsFolderAndLanguages) {
+  const std::vector<std::string> names = {"XDG_CONFIG_HOME", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  const KeptVariables kept(names);
+  const Environment from = {{"XDG_CONFIG_HOME", "/theirs"}, {"LANG", "de_AT.UTF-8"}};
+  system::adoptVariables(names, from);
+  EXPECT_EQ(system::configFolder().path(), "/theirs");
+  EXPECT_EQ(system::preferredLanguages(system::environment()), Languages{"de-AT"});
+  EXPECT_EQ(system::localeIdentifier(system::environment()), "de_AT");
+  // A source without any of them leaves the defaults.
+  system::adoptVariables(names, Environment());
+  EXPECT_EQ(system::configFolder(), system::homeFolder().appending(".config"));
+  EXPECT_EQ(system::preferredLanguages(system::environment()), Languages());
+  EXPECT_EQ(system::localeIdentifier(system::environment()), "en_US");
 }
 
 TEST(SystemTest, AVersionHasThreePartsAtMost) {
